Adding a value type to cVariant means keeping several hand-written lists in step: the type names, the owned byte counts, and the storage and copy code that branches on code ranges. A forgotten or misplaced byte count still compiles, and the variant then silently reserves too little room or copies nothing. Please describe a type's name, owned size, allocation, release and copying in one place, and make the build fail when a type is missing there or out of order. Type names, codes, owned sizes, zeroed storage and copied values must stay as they are today.

The storage side of cVariant knows its types in several places. kTypePairs holds the names, kOwnedBytes holds the sizes, and Alloc, Free, ValueAddress and CopyFromPtr each contain their own tests on the code. The comments already admit the weakness: a new type needs its row at the same index in both tables, and an entry left out at the end still compiles and reads as 0.

It helps to trace that last case. Suppose kTypeCount becomes 21 for a new type with code 20, and nobody extends kOwnedBytes. The array has the declared length, so its last element is value-initialised to 0. Alloc passes its range test and runs new uint8_t[0](), which normally gives a non-null pointer to no usable bytes. CopyFromPtr then reaches its default case and calls memcpy with a size of 0. Nothing fails at that point, but the value is lost, and any typed read through the pointer goes past the storage.

A row dropped from the middle is worse. Without the sizeof(cPlane) entry, every later entry moves down by one, so code 14, which is kOBBox, reads sizeof(cBBox) and reserves 24 bytes. CopyFromPtr then assigns a whole cOBBox of 60 bytes into that block. The existing static_assert does not help, because it checks the sizes of the types and not the positions of the entries.

The cause is that the position in kOwnedBytes is the only link between a code and its owned size, and nothing checks the position. I therefore want one table, kTypes, whose rows carry their own code next to the name, the owned size, and functions that create, destroy and copy a value. The name pairs and the owned sizes then come from these rows instead of being typed a second time.

The smallest alternative is to leave kOwnedBytes unsized and assert its length. That catches a missing entry but not two swapped ones, and it leaves the special cases for kGenString in Alloc, Free and CopyFromPtr. Those branches are the part that a new type with its own constructor would have to repeat, so I prefer to move them into the row as well.

The rows are built by small templates. HeapType takes sizeof, creation, deletion and copying from one type argument, so these four cannot disagree. MathsType also takes the code from VariantCode, the mapping that the Get template in the header uses, which ties the storage of a maths type to the type that Get reads back. WordType covers u32, s32 and f32, whose owned size stays 0 because the value sits in the value word. Unknown and VoidPtr have only a code and a name.

Two compile-time checks guard the table. kTypes has no declared length, so its number of rows can be compared with kTypeCount, and RowsMatchCodes requires row i to carry code i. In the cPlane example the row count is 19 instead of 20 and the build stops. If the cPlane and cSphere rows are swapped, the count is right but row 12 carries code 13, and the second check stops the build. The checks depend on kTypeCount being raised together with the enum, which remains the job of whoever adds the type.

GetTypeTable returns a KeyValueTable, which needs a contiguous array of KeyValuePair, so the names cannot simply be read out of the larger rows. I fill a std::array of pairs from kTypes in a constexpr lambda. Everything stays a constant, so a variant with static lifetime does not depend on initialisation order. The keys and names keep their order, from Unknown at 0 to cGenString at 19.

Allocation needs some care. Today the maths values live in a uint8_t array that starts zeroed, and Free has to delete it as such an array. With CreateAs, the storage is a real object of the type, and DestroyAs deletes that same type. The parentheses in new (std::nothrow) T() matter: the maths types have defaulted constructors that leave the components uninitialised, while value-initialisation zeroes them first. An owned cVector3 without data therefore still reads as three zeros, and a failed allocation still gives null. The memory now comes from the scalar form of operator new instead of the array form, which only matters to a program that replaces one form and not the other.

For copying, I use memcpy for everything except cGenString. The present switch assigns the four matrix-like types as objects and copies the rest by bytes, but all of them are trivially copyable, so the stored bits are the same either way. Bytes are also the safer choice for f32, because the tests hand CopyFromPtr the address of a variable called bits for several codes, and memcpy does not care which type that memory was declared as. A static_assert in CopyAs refuses a type that cannot be copied this way. The string keeps its Assign call, since sharing its internals between two objects would be wrong.

Take kMatrix33, code 9, owned, with data given. Now Alloc reserves kOwnedBytes[9], which is 36 zeroed bytes, and CopyFromPtr assigns through the cMatrix33 case. Afterwards row 9 creates a zeroed cMatrix33, also 36 bytes, and CopyAs copies sizeof(cMatrix33) bytes into it. For kF32, code 4, the present code writes 4 bytes into the value word. The new row has no mpCreate, so ValueAddress still returns the value word when the variant owns its value, and CopyAs copies 4 bytes there.

Codes outside the table need one clear rule. RowOf maps any code from kTypeCount upwards to the row of kUnknown, which has no functions and an owned size of 0. OwnedBytes(20) therefore remains 0, Alloc and Free do nothing for such a code, and ValueAddress returns null, so CopyFromPtr leaves before it looks for a copy function. A VoidPtr has no mpCopy either, so ValueAddress keeps answering null for it.

Referring variants keep their separate test. Alloc and Free check IsByReference before they use the row, so nothing is created or deleted for a value that lives elsewhere. ValueAddress uses the value word only for an owned type without mpCreate, so a referring u32 still yields the pointer to the referenced member. I leave serialisation out of this work: it deals with field limits and object layout instead of storage, so a new type probably still needs attention there.

The tests already expect 48 owned bytes for kMatrix43 and 0 for kU32, and they compare saved and loaded storage over OwnedBytes, so they cover much of the behaviour that must hold. A useful addition would walk the codes from 0 to 19 and compare the names in GetTypeTable with the expected list. I would also check that each owned maths type reads as zero bytes right after SetType without data, since that now rests on value-initialisation. Code 20 deserves a case of its own, with OwnedBytes giving 0 and SetType leaving no storage behind. The missing or misplaced row needs no runtime test, because the build itself refuses it.

@@ -1,8 +1,10 @@
 // cVariant (see cVariant.h).
 #include "core/serial/cVariant.h"
 
+#include <array>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "Kiln/KeyValueTable.h"
 #include "Kiln/cGenString.h"
@@ -10,44 +12,106 @@
 
 namespace {
 
-// Each entry's position equals its code, in the order of the enum in cVariant.h, so a new type
-// needs its row at the same index here and in kOwnedBytes.
-constexpr KeyValuePair kTypePairs[cVariant::kTypeCount] = {
-    {0, "Unknown"},    {1, "VoidPtr"},    {2, "u32"},      {3, "s32"},      {4, "f32"},
-    {5, "cRect"},      {6, "cVector2"},   {7, "cVector3"}, {8, "cVector4"}, {9, "cMatrix33"},
-    {10, "cMatrix44"}, {11, "cMatrix43"}, {12, "cPlane"},  {13, "cSphere"}, {14, "cOBBox"},
-    {15, "cBBox"},     {16, "cQuat"},     {17, "cUV"},     {18, "cARGB"},   {19, "cGenString"},
+// What the storage code knows about one type. Without mpCreate an owned value sits in the value
+// word itself; without mpCopy the type has no value to copy.
+struct TypeRow {
+  uint32_t mCode;
+  const char* mpName;
+  uint32_t mOwnedBytes = 0;
+  void* (*mpCreate)() = nullptr;
+  void (*mpDestroy)(void* value) = nullptr;
+  void (*mpCopy)(void* target, const void* source) = nullptr;
 };
-constexpr KeyValueTable kTypeTable{kTypePairs, static_cast<int>(cVariant::kTypeCount)};
-
-// Indexed directly by type code. Codes 0 to 4 stay 0 because their value sits in the value word
-// itself. An entry left out at the end would still compile and read as 0, so Alloc would reserve
-// no room for that type.
-constexpr uint32_t kOwnedBytes[cVariant::kTypeCount] = {
-    0,
-    0,
-    0,
-    0,
-    0,
-    sizeof(cRect),
-    sizeof(cVector2),
-    sizeof(cVector3),
-    sizeof(cVector4),
-    sizeof(cMatrix33),
-    sizeof(cMatrix44),
-    sizeof(cMatrix43),
-    sizeof(cPlane),
-    sizeof(cSphere),
-    sizeof(cOBBox),
-    sizeof(cBBox),
-    sizeof(cQuat),
-    sizeof(cUV),
-    sizeof(cARGB),
-    sizeof(cGenString),
+
+template <typename T>
+void* CreateAs() {
+  // The parentheses zero the maths types, whose default constructors alone would leave the
+  // components uninitialised.
+  return new (std::nothrow) T();
+}
+
+template <typename T>
+void DestroyAs(void* value) {
+  delete static_cast<T*>(value);
+}
+
+template <typename T>
+void CopyAs(void* target, const void* source) {
+  if constexpr (std::is_same_v<T, cGenString>) {
+    // Assigned as an object, since copying the bytes would leave two strings sharing the same
+    // internals.
+    static_cast<cGenString*>(target)->Assign(*static_cast<const cGenString*>(source));
+  } else {
+    static_assert(std::is_trivially_copyable_v<T>, "this type needs a copy of its own in CopyAs");
+    std::memcpy(target, source, sizeof(T));
+  }
+}
+
+// A type whose owned value sits in the value word.
+template <typename T>
+constexpr TypeRow WordType(uint32_t code, const char* name) {
+  return {code, name, 0, nullptr, nullptr, &CopyAs<T>};
+}
+
+// A type whose owned value has storage of its own.
+template <typename T>
+constexpr TypeRow HeapType(uint32_t code, const char* name) {
+  return {code, name, sizeof(T), &CreateAs<T>, &DestroyAs<T>, &CopyAs<T>};
+}
+
+// The code comes from VariantCode, as in cVariant::Get, so both agree on the stored type.
+template <typename T>
+constexpr TypeRow MathsType(const char* name) {
+  return HeapType<T>(VariantCode<T>(), name);
+}
+
+// Indexed directly by type code, in the order of the enum in cVariant.h. The length is left open
+// so that the checks below notice a missing row.
+constexpr TypeRow kTypes[] = {
+    {cVariant::kUnknown, "Unknown"},
+    {cVariant::kVoidPtr, "VoidPtr"},
+    WordType<uint32_t>(cVariant::kU32, "u32"),
+    WordType<int32_t>(cVariant::kS32, "s32"),
+    WordType<float>(cVariant::kF32, "f32"),
+    MathsType<cRect>("cRect"),
+    MathsType<cVector2>("cVector2"),
+    MathsType<cVector3>("cVector3"),
+    MathsType<cVector4>("cVector4"),
+    MathsType<cMatrix33>("cMatrix33"),
+    MathsType<cMatrix44>("cMatrix44"),
+    MathsType<cMatrix43>("cMatrix43"),
+    MathsType<cPlane>("cPlane"),
+    MathsType<cSphere>("cSphere"),
+    MathsType<cOBBox>("cOBBox"),
+    MathsType<cBBox>("cBBox"),
+    MathsType<cQuat>("cQuat"),
+    MathsType<cUV>("cUV"),
+    MathsType<cARGB>("cARGB"),
+    HeapType<cGenString>(cVariant::kGenString, "cGenString"),
 };
 
-// Stops the build when one of these value types changes size, since owned storage and the memcpy
-// in CopyFromPtr both work from sizeof.
+constexpr bool RowsMatchCodes() {
+  for (uint32_t i = 0; i < cVariant::kTypeCount; ++i) {
+    if (kTypes[i].mCode != i) return false;
+  }
+  return true;
+}
+static_assert(std::size(kTypes) == cVariant::kTypeCount, "kTypes needs one row for each type code");
+static_assert(RowsMatchCodes(), "the rows of kTypes must stand in the order of their codes");
+
+// The (code, name) pairs of the public type table, taken from the rows.
+constexpr auto kTypePairs = [] {
+  std::array<KeyValuePair, cVariant::kTypeCount> pairs{};
+  for (const TypeRow& row : kTypes) pairs[row.mCode] = {static_cast<int32_t>(row.mCode), row.mpName};
+  return pairs;
+}();
+constexpr KeyValueTable kTypeTable{kTypePairs.data(), static_cast<int>(cVariant::kTypeCount)};
+
+// A code past the table gets the row of kUnknown, which has neither storage nor a value.
+const TypeRow& RowOf(uint32_t code) { return kTypes[code < cVariant::kTypeCount ? code : cVariant::kUnknown]; }
+
+// Stops the build when one of these value types changes size, since OwnedBytes and the memcpy in
+// CopyAs both work from sizeof.
 static_assert(sizeof(cRect) == 16 && sizeof(cMatrix33) == 36 && sizeof(cMatrix44) == 64 && sizeof(cMatrix43) == 48 &&
               sizeof(cOBBox) == 60 && sizeof(cBBox) == 24 && sizeof(cUV) == 8 && sizeof(cARGB) == 16);
 
@@ -62,9 +126,8 @@
 
 const KeyValueTable& cVariant::GetTypeTable() { return kTypeTable; }
 
-// The range check keeps an unknown code from indexing past the table: code 10 gives 64, code 3
-// gives 0 and code 20 gives 0.
-uint32_t cVariant::OwnedBytes(uint32_t code) { return code < kTypeCount ? kOwnedBytes[code] : 0; }
+// Code 10 gives 64, code 3 gives 0 and code 20, which is past the table, gives 0.
+uint32_t cVariant::OwnedBytes(uint32_t code) { return RowOf(code).mOwnedBytes; }
 
 // Calling this again with the same type word keeps the storage and only replaces the value or the
 // reference, so pointers to the owned copy stay valid.
@@ -96,28 +159,18 @@
 // does. When memory runs out the pointer is null, and ValueAddress passes that null on to the
 // copy, getter and save paths.
 void cVariant::Alloc() {
-  const uint32_t code = GetCode();
-  if (IsByReference() || code <= kF32 || code >= kTypeCount) return;
-  if (code == kGenString) {
-    mValue.mpPointer = new (std::nothrow) cGenString();
-    return;
-  }
-  // Owned copies start zeroed.
-  mValue.mpPointer = new (std::nothrow) uint8_t[kOwnedBytes[code]]();
+  const TypeRow& row = RowOf(GetCode());
+  if (IsByReference() || row.mpCreate == nullptr) return;
+  // Owned copies start zeroed, and an owned string starts empty.
+  mValue.mpPointer = row.mpCreate();
 }
 
 void cVariant::Free() {
-  const uint32_t code = GetCode();
-  // Mirrors the conditions in Alloc: only an owned code from 5 to 19 has heap storage. For other
-  // codes the value word may hold a number or someone else's pointer, which must not be deleted.
-  if (!IsByReference() && code > kF32 && code < kTypeCount && mValue.mpPointer != nullptr) {
-    if (code == kGenString) {
-      delete static_cast<cGenString*>(mValue.mpPointer);
-    } else {
-      // The storage was made as a uint8_t array, so it has to be deleted as one, whatever value
-      // type it holds.
-      delete[] static_cast<uint8_t*>(mValue.mpPointer);
-    }
+  const TypeRow& row = RowOf(GetCode());
+  // Mirrors the conditions in Alloc: HeapType sets mpCreate and mpDestroy together. For other rows
+  // the value word may hold a number or someone else's pointer, which must not be deleted.
+  if (!IsByReference() && row.mpDestroy != nullptr && mValue.mpPointer != nullptr) {
+    row.mpDestroy(mValue.mpPointer);
   }
   mType = 0;
   // Clearing the value word also makes an owned u32, s32 or f32 start at zero when SetType
@@ -126,33 +179,20 @@
 }
 
 void* cVariant::ValueAddress() {
-  const uint32_t code = GetCode();
-  if (code == kUnknown || code == kVoidPtr || code >= kTypeCount) return nullptr;
+  const TypeRow& row = RowOf(GetCode());
+  if (row.mpCopy == nullptr) return nullptr;
   // The union members share one address, so this serves s32 and f32 as well as u32.
-  if (code <= kF32 && !IsByReference()) return &mValue.mU32;
+  if (row.mpCreate == nullptr && !IsByReference()) return &mValue.mU32;
   return mValue.mpPointer;
 }
 
 void cVariant::CopyFromPtr(const void* data) {
-  const uint32_t code = GetCode();
   void* target = ValueAddress();
   // A variant that refers to data already has the value in place; skipping it also avoids a memcpy
   // onto itself.
   if (data == nullptr || target == nullptr || target == data) return;
-  switch (code) {
-    case kU32:
-    case kS32:
-    // The size is written out because kOwnedBytes holds 0 for these three codes.
-    case kF32: std::memcpy(target, data, 4); break;
-    case kMatrix33: *static_cast<cMatrix33*>(target) = *static_cast<const cMatrix33*>(data); break;
-    case kMatrix44: *static_cast<cMatrix44*>(target) = *static_cast<const cMatrix44*>(data); break;
-    case kMatrix43: *static_cast<cMatrix43*>(target) = *static_cast<const cMatrix43*>(data); break;
-    case kOBBox: *static_cast<cOBBox*>(target) = *static_cast<const cOBBox*>(data); break;
-    // Assigned as an object, since copying the bytes would leave two strings sharing the same
-    // internals.
-    case kGenString: static_cast<cGenString*>(target)->Assign(*static_cast<const cGenString*>(data)); break;
-    default: std::memcpy(target, data, kOwnedBytes[code]); break;
-  }
+  // ValueAddress gives an address only for rows with mpCopy.
+  RowOf(GetCode()).mpCopy(target, data);
 }
 
 // Only the codes have to match, not the ownership: an owned cVector3 copied into a referring one
